The link entity that discovery announces for a portal only shows on or off, so a portal that is connecting, down or disabled looks the same to a home automation user. The two people counters likewise show a bare number, with no sign of which day it belongs to. The gateway already publishes this information. Show the link's exact state, since when it holds, its address and its detail as attributes of the link entity, and the date, from and to values as attributes of both counters. Entity names, ids, states and topics must stay as they are.

The link entity reduces the portal's status to two values. Its `value_template` renders `ON` when `value_json.link` is `'up'` and `OFF` for anything else. That is right for a connectivity sensor, but it loses the difference between a portal that is still connecting, one that is down and one that somebody has disabled. A user who sees off has to read the broker directly to learn which of these applies.

The counters have a similar gap. Each one takes a single number from the counts payload and restarts each local day, yet nothing on the entity says which day the number is for. The retained counts message carries `date`, `from` and `to` next to `in` and `out`, and the retained status message carries `since`, `address` and `detail` next to `link`. The data is therefore already on the broker, and only the discovery records fail to point at it.

The consumer's discovery format has a pair of keys for this, `json_attributes_topic` and `json_attributes_template`. I could announce further entities instead, such as one sensor for the link text and another for its start time. That would put several more entities on every portal's device for information that only explains an existing one, and it would lengthen the list of records that `PortalDiscovery` returns. Attributes keep the explanation beside the state it belongs to.

Setting only the topic would be the shortest solution, because the consumer would then take the whole payload as attributes. I prefer to select the fields. The counts payload also has `updated_at`, which probably changes with every publish, so each message would alter the entity even when the count stands still. Both payloads carry `session` as well, which looks like the gateway's own bookkeeping and would tell a home user little. Selecting by name also means that a field added to a payload later does not appear on the entity by accident.

The selection needs some care in the template language. The fields should be looked up by key, since payload names can collide with words of that language, as `in` does. A plain lookup of an absent field gives an undefined value, which `to_json` probably cannot serialise, and one missing `detail` would then cost the user all the attributes. I use `value_json.get('detail')` instead, so that an absent field becomes null and the others survive. A small helper builds this text from a list of field names, so the link and the counters cannot drift apart in how they treat a missing field.

Take a status payload of `{"link": "connecting", "since": "2024-05-01T08:00:00Z"}`. Today the link entity shows `OFF` and nothing more. With the new keys it still shows `OFF`, and its attributes are `link` with the value `connecting`, `since` with that time, and `address` and `detail` as null. For a counts payload with `in` at 12 and `date` at `2024-05-01`, the incoming counter still reads 12 and now also carries that date, together with whatever `from` and `to` hold.

Nothing changes for the code that calls `PortalDiscovery`. The MQTT session passes the same topics, prefix, portal and version, and the function still returns the same type. The new keys only join the existing ones in the link and counter configs, so the state templates, `payload_on`, `payload_off`, `state_class` and the unit stay as they are. Any test that compares a complete config object would notice the two extra keys, so that still has to be checked.

A test should pin down that the link config's `json_attributes_topic` equals `topics.PortalStatus(portal)` and that both counters use `topics.PortalCounts(portal)`. It should also compare the rendered template text. For the counters this is `{{ {'date': value_json.get('date'), 'from': value_json.get('from'), 'to': value_json.get('to')} | to_json }}`, which covers the quoting, the separators and the braces at both ends. A last check that `updated_at` does not occur in that text would protect the decision to leave it out.

@@ -1,6 +1,43 @@
 #include "mqtt/discovery.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace talvex::gateway {
+
+namespace {
+
+// A template that picks the named fields out of a JSON payload and renders
+// them as one JSON object. A field is looked up by key, as its name may be a
+// word of the template language, and one that the payload lacks becomes null
+// instead of failing the others.
+std::string FieldsTemplate(std::initializer_list<std::string_view> fields)
+{
+    std::string body;
+    for (const std::string_view field : fields) {
+        if (!body.empty()) {
+            body += ", ";
+        }
+        body += "'";
+        body += field;
+        body += "': value_json.get('";
+        body += field;
+        body += "')";
+    }
+    return "{{ {" + body + "} | to_json }}";
+}
+
+// Shows the named fields of the JSON published on the topic as attributes of
+// the entity, next to its state.
+void AddAttributes(nlohmann::json& config,
+                   const std::string& topic,
+                   std::initializer_list<std::string_view> fields)
+{
+    config["json_attributes_topic"] = topic;
+    config["json_attributes_template"] = FieldsTemplate(fields);
+}
+
+}  // namespace
 
 std::vector<DiscoveryRecord> PortalDiscovery(const Topics& topics,
                                              const std::string& prefix,
@@ -42,9 +79,13 @@
     link["value_template"] = "{{ 'ON' if value_json.link == 'up' else 'OFF' }}";
     link["payload_on"] = "ON";
     link["payload_off"] = "OFF";
+    // Off alone does not tell connecting, down and disabled apart; the
+    // attributes do.
+    AddAttributes(link, topics.PortalStatus(portal), {"link", "since", "address", "detail"});
 
     // The counts start from zero each local day: a total that only grows
-    // until it is reset, which the consumer takes as a new cycle.
+    // until it is reset, which the consumer takes as a new cycle. The
+    // attributes name the day that the count belongs to.
     const auto people = [&](const std::string& field, const std::string& name) {
         nlohmann::json sensor = common;
         sensor["name"] = name;
@@ -54,6 +95,9 @@
         sensor["value_template"] = "{{ value_json['" + field + "'] }}";
         sensor["state_class"] = "total_increasing";
         sensor["unit_of_measurement"] = "people";
+        // Without updated_at, which would alter the entity even when the
+        // count stands still.
+        AddAttributes(sensor, topics.PortalCounts(portal), {"date", "from", "to"});
         return sensor;
     };
 
